When scrypt cannot derive the key, open_keystore and seal_keystore report only "key derivation failed". When the cipher step breaks, they report only "aes-128-ctr failed". Neither text gives the cause. Someone whose machine lacks memory for a costly keystore gets a DecryptionFailed error that reads much like a bad passphrase.

Both functions should state the cause after the present wording. For scrypt, that is the amount of working memory it could not get. For AES, it is the stage that failed. The error kinds, the leading words and the results of successful calls must stay as they are.

The problem is in how failures travel through the two helpers, derive and aes128_ctr. Both return bool, so a caller learns that something went wrong but not what. open_keystore and seal_keystore then put a fixed text on that false, either "key derivation failed" or "aes-128-ctr failed". The cause is lost at the helper's return, and no later code can recover it.

The scrypt case matters most, because it can happen on a healthy system with a perfectly valid keystore. scrypt is documented to return false in three situations: the parameters break its rules, the working set is beyond the address space, or the memory cannot be mapped. When opening, the parameters have already been through check_scrypt_limits, which caps 128*N*r at 1 GiB. When sealing, they are DEFAULT_SCRYPT_COST. So once derivation starts, the realistic cause of false is memory.

A concrete example is a keystore with n=262144, r=8 and p=1, opened in a process whose address space is limited. The working set is 128 * 262144 * 8 bytes, which is 256 MiB. If the mapping fails, the present lines give DecryptionFailed with "key derivation failed". The user has just typed a passphrase, so the natural reaction is to type it again, which cannot help. With the new lines the text is "key derivation failed: scrypt could not map its 256 MiB of working memory", and that tells the user what to change.

Sealing has the same weakness with a different kind. DEFAULT_SCRYPT_COST is N = 2^16 with r = 8, so it needs 64 MiB. A failure there gives EncryptionFailed with "key derivation failed" today, and the new text adds the 64 MiB figure. seal_keystore calls scrypt directly instead of going through derive, because it has no KeystoreCrypto at that point. I therefore want one small function, derive_scrypt, that both paths use, so that the explanation is written once.

The AES helper hides its cause differently. It chains the context check, two size checks, three OpenSSL calls and a final length comparison into one && expression. A null context from a failed allocation, a cipher that OpenSSL will not set up and a short write all end as the same false. These failures are much rarer than the scrypt one, but when one occurs the text is the only evidence available. I split the chain into separate steps that run in the same order, each with its own reason.

For the return type I choose Status<std::string>, which check_scrypt_limits already returns just above derive. The helpers return only the reason, and open_keystore and seal_keystore prepend their existing wording and a colon. This keeps the choice between DecryptionFailed and EncryptionFailed where it is now, in the function that knows which direction it is working in. aes128_ctr serves both directions, so it should not make that choice itself.

I considered a new CryptoError kind for resource failures, which would let code distinguish them without reading text. The enum belongs to a shared header, though, and any code that switches over it would have to follow. The need here is a readable explanation, so the kinds stay as they are. I also considered quoting OpenSSL's own error string. That would bring in its error queue, whose contents may predate this call, and naming the failing step is enough to know where to look.

PBKDF2 needs no new reason. pbkdf2_hmac_sha256 returns void and throws InternalAbort when OpenSSL itself fails, so derive has no false to explain on that branch. It simply returns OK after the call instead of true. I keep the comment that contrasts the two behaviours and reword it, because derive no longer passes scrypt's false straight through.

The memory figure needs some care. N and r are 32-bit, so I compute 128 * N * r in 64 bits, which is safe given the limits that apply before the call. I round up to whole MiB, because a low-cost keystore would otherwise be reported as needing 0 MiB. With N = 4096 and r = 8 the product is exactly 4 MiB. With N = 2 and r = 1 it is 256 bytes and is shown as 1 MiB, which overstates the need but is never absurd. p is left out because the documented working memory is 128*N*r.

In aes128_ctr the conditions themselves must not loosen. The sizes must still match, the input must still fit in an int, and written + tail must still equal the input size. The two size conditions can share one reason that gives both sizes, since both describe buffers the function cannot accept. For a 32-byte key where OpenSSL reported only 16 bytes written, the present result is "aes-128-ctr failed", and the new one is "aes-128-ctr failed: wrote 16 of 32 bytes".

Callers need no change. The signatures of open_keystore and seal_keystore stay the same, and the keystore operations in oxa_lib call both and receive the same Result types. What they can notice is a longer text on these failures. Code that compares the whole text for equality would be affected, while code that looks for the leading words would not. I should still check that nothing outside does an exact comparison, though it is probably not the case for failures this hard to provoke.

A test can pin down the scrypt text by lowering the address-space limit in a child process and opening a keystore with n=262144 and r=8. It should expect DecryptionFailed and a text that starts with "key derivation failed" and names 256 MiB. A similar case for seal_keystore should expect EncryptionFailed and 64 MiB. The AES failures have no easy trigger from outside, so for them the useful check is the successful path: a sealed key must still open to the same 32 bytes.

@@ -123,15 +123,28 @@
     return check_scrypt_limits({crypto.n, crypto.r, crypto.p});
 }
 
-bool derive(const KeystoreCrypto& crypto, std::span<const std::uint8_t> password,
-            std::span<const std::uint8_t> salt, DerivedKey& derived) {
+// Runs scrypt and, on failure, returns the reason without naming the operation it stopped.
+Status<std::string> derive_scrypt(std::span<const std::uint8_t> password,
+                                  std::span<const std::uint8_t> salt, const ScryptParams& cost,
+                                  DerivedKey& derived) {
+    if (scrypt(password, salt, cost, derived.mutable_bytes())) return oxa_core::OK;
+    // The cost is valid by the time it gets here, so what scrypt lacked is its 128 * N * r bytes
+    // of working memory. Rounded up, so that a small cost does not read as 0 MiB.
+    constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+    const std::uint64_t needed = std::uint64_t{128} * cost.n * cost.r;
+    return Err{"scrypt could not map its " + std::to_string((needed + MIB - 1) / MIB) +
+               " MiB of working memory"};
+}
+
+Status<std::string> derive(const KeystoreCrypto& crypto, std::span<const std::uint8_t> password,
+                           std::span<const std::uint8_t> salt, DerivedKey& derived) {
     if (crypto.kdf == KeystoreKdf::Pbkdf2) {
         pbkdf2_hmac_sha256(password, salt, crypto.c, derived.mutable_bytes());
-        return true;
-    }
-    // scrypt reports failure as false, whereas the PBKDF2 path throws InternalAbort from
+        return oxa_core::OK;
+    }
+    // Only scrypt failures are returned as a reason. The PBKDF2 path throws InternalAbort from
     // hashes.cpp instead.
-    return scrypt(password, salt, {crypto.n, crypto.r, crypto.p}, derived.mutable_bytes());
+    return derive_scrypt(password, salt, {crypto.n, crypto.r, crypto.p}, derived);
 }
 
 Bytes32 mac_of(const DerivedKey& derived, std::span<const std::uint8_t> ciphertext) {
@@ -143,20 +156,32 @@
 }
 
 // CTR is its own inverse: the same call seals and opens. `out` may be `in`.
-bool aes128_ctr(const DerivedKey& derived, std::span<const std::uint8_t> iv,
-                std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+// A failure is returned as the reason alone, since only the caller knows the direction.
+Status<std::string> aes128_ctr(const DerivedKey& derived, std::span<const std::uint8_t> iv,
+                               std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     const CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return Err{std::string("could not allocate a cipher context")};
+    if (in.size() != out.size() || in.size() > static_cast<std::size_t>(INT_MAX)) {
+        return Err{"unsupported sizes, input " + std::to_string(in.size()) + " and output " +
+                   std::to_string(out.size()) + " bytes"};
+    }
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, derived.data(), iv.data()) !=
+        1) {
+        return Err{std::string("OpenSSL could not set up the cipher")};
+    }
     int written = 0;
     int tail = 0;
-    // Every step must succeed, in order. CTR adds no padding, so written + tail must equal the
-    // input size exactly.
-    return ctx && in.size() == out.size() && in.size() <= static_cast<std::size_t>(INT_MAX) &&
-           EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, derived.data(), iv.data()) ==
-               1 &&
-           EVP_EncryptUpdate(ctx.get(), out.data(), &written, in.data(),
-                             static_cast<int>(in.size())) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) == 1 &&
-           static_cast<std::size_t>(written + tail) == in.size();
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, in.data(),
+                          static_cast<int>(in.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+        return Err{std::string("OpenSSL could not process the data")};
+    }
+    // CTR adds no padding, so written + tail must equal the input size exactly.
+    if (static_cast<std::size_t>(written + tail) != in.size()) {
+        return Err{"wrote " + std::to_string(written + tail) + " of " + std::to_string(in.size()) +
+                   " bytes"};
+    }
+    return oxa_core::OK;
 }
 
 }  // namespace
@@ -169,8 +194,9 @@
     const DecodedCrypto& parts = decoded.value();
 
     DerivedKey derived;
-    if (!derive(crypto, password, parts.salt, derived)) {
-        return Err{CryptoError{CryptoError::Kind::DecryptionFailed, "key derivation failed"}};
+    if (auto step = derive(crypto, password, parts.salt, derived); !step) {
+        return Err{CryptoError{CryptoError::Kind::DecryptionFailed,
+                               "key derivation failed: " + step.error()}};
     }
     // Nothing is decrypted under a key the MAC does not vouch for.
     const Bytes32 mac = mac_of(derived, parts.ciphertext);
@@ -182,8 +208,9 @@
     }
     // The plaintext is written straight into the returned secret buffer.
     SecretBytes key = SecretBytes::zeroed(KEYSTORE_KEY_BYTES);
-    if (!aes128_ctr(derived, parts.iv, parts.ciphertext, key.mutable_bytes())) {
-        return Err{CryptoError{CryptoError::Kind::DecryptionFailed, "aes-128-ctr failed"}};
+    if (auto step = aes128_ctr(derived, parts.iv, parts.ciphertext, key.mutable_bytes()); !step) {
+        return Err{CryptoError{CryptoError::Kind::DecryptionFailed,
+                               "aes-128-ctr failed: " + step.error()}};
     }
     return key;
 }
@@ -196,12 +223,14 @@
     random_fill(salt);
     random_fill(iv);
     DerivedKey derived;
-    if (!scrypt(password, salt, DEFAULT_SCRYPT_COST, derived.mutable_bytes())) {
-        return Err{CryptoError{CryptoError::Kind::EncryptionFailed, "key derivation failed"}};
+    if (auto step = derive_scrypt(password, salt, DEFAULT_SCRYPT_COST, derived); !step) {
+        return Err{CryptoError{CryptoError::Kind::EncryptionFailed,
+                               "key derivation failed: " + step.error()}};
     }
     std::array<std::uint8_t, KEYSTORE_KEY_BYTES> ciphertext{};
-    if (!aes128_ctr(derived, iv, key, ciphertext)) {
-        return Err{CryptoError{CryptoError::Kind::EncryptionFailed, "aes-128-ctr failed"}};
+    if (auto step = aes128_ctr(derived, iv, key, ciphertext); !step) {
+        return Err{CryptoError{CryptoError::Kind::EncryptionFailed,
+                               "aes-128-ctr failed: " + step.error()}};
     }
     KeystoreCrypto crypto;
     crypto.iv = hex_encode(iv);
